The shared-folder tests check that removing a folder clears its library rows and takes it out of the list, but they say nothing about the folder on disk or about what happens when the user changes their mind. Removing a folder should only end its sharing. Please cover that: the tracks of the removed folders stay on disk unchanged, and a removed folder can be shared again, alone or as part of a drop of several. It should then be back in the list and the library, without a message. Losing music files or being unable to undo a removal would hurt users badly.

The checks after a removal look at the program's own records. In `RemovingAFolderRemovesItsLibraryRows`, once the application settles, `LibraryRowsUnder(music)` must be 0, the track of `other` must still count 1, and `SharedPaths()` must hold `other` alone. The batch removal test ends in the same way: the tracks of `music` and `folders[1]` count 0, and the track of `folders[0]` counts 1. These checks cover the library and the list, but not the folder the user removed.

That leaves two promises unchecked. The first is that removal is an operation on the list and the library, not on the disk. Suppose a faulty removal job also deleted `song.flac` below `music`. `LibraryRowsUnder(music)` would still be 0 and `SharedPaths()` would still be `{other}`, so the present checks would pass while the user had lost a file. With the new check, `ReadAll` returns an empty string for the deleted file, this differs from the contents of `kFixture`, and the test fails.

The second promise is that a removal can be undone. A removal touches the core's folder list, the window's rows, the library and the change watcher, so any of them could keep a leftover that only matters when the same path comes back. For example, if something stale made the second scan skip the folder, the track count after removal would be 0, exactly as the present lines expect. Only sharing the folder again reveals the fault: the count would stay 0 where the new lines expect 1.

For the disk check I compare whole contents instead of asking whether the file exists. `MakeMusicFolder` copies `kFixture` to `song.flac` in each folder, so the fixture itself is the reference and no copy has to be taken before the removal. A truncated or rewritten file fails as well as a missing one. The comparison is needed in two tests, so it becomes a small helper, `TrackUntouched`, next to the using declarations. It stays in this file because its callers are here.

The single-folder case gets a test of its own. Extending the existing removal test would clash with its ending, which reads the saved list after `Exit` and expects `music` to be absent from it. The new test keeps `music` shared throughout and removes and re-adds `other`. I deliberately do not empty the list entirely, because how the program serves with no shared folder is a separate question, and `Settle` waits for a running network service.

The return value matters in that test. `AddSharedFolder` gives 0 for a folder that is shared already and 1 when a scan starts, so the second call must give 1. After it settles, the list is `{music, other}`, because the core appends new folders, and the window has 2 rows. `LibraryRowsUnder(other)` is 2, the folder object and the track, and a duplicate left by an incomplete removal would raise that count. After `Exit`, the saved list must name `other` again. Messages are cleared just before the second share, so the emptiness check speaks only about sharing again and claims nothing about the removal.

The batch test already has a natural place for the drop of several folders. `selected` holds the removed paths in row order, so dropping that vector shares the same folders again as one batch. The expected list is `folders[0]`, which was never removed, followed by `selected`. Building it from `selected` avoids assuming which of the two rows came first. Each dropped folder must have its track counted once, and the window must show 3 rows. Its messages also need clearing first, since the refused second removal in that test probably leaves its own message behind.

Everything goes through calls these tests already make, and each new step waits with `Settle` before it checks results, so no new timing assumption comes in. The checks that exist stay as they are and still run before the new steps change any state. The comment at the top of the file lists what the tests cover, so it should name sharing a removed folder again too.

@@ -1,7 +1,7 @@
 // The shared-folder list driven through the application: batches of
 // dropped and removed folders, overlap and path refusals, the removal of a
-// folder's library rows, stopping a scan, and the parking of a folder whose
-// mount point goes away.
+// folder's library rows, sharing a removed folder again, stopping a scan,
+// and the parking of a folder whose mount point goes away.
 #include <sched.h>
 #include <sys/mount.h>
 
@@ -32,6 +32,9 @@
 using testing_helpers::ReadAll;
 using testing_helpers::SharedPaths;
 using testing_helpers::TestApp;
+
+// True when the track MakeMusicFolder put into `folder` is on disk as made.
+bool TrackUntouched(const std::string& folder) { return ReadAll(folder + "/song.flac") == ReadAll(kFixture); }
 
 TEST_F(SharedFoldersTest, DroppedFoldersRunAsOneBatchAndFilesAreIgnored) {
   ASSERT_TRUE(Start());
@@ -202,6 +205,7 @@
   app->OnCommand(control::kRemoveFolders);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(LibraryRowsUnder(music), 0);
+  EXPECT_TRUE(TrackUntouched(music));  // only the sharing ended
   EXPECT_EQ(LibraryTracks(other + "/song.flac"), 1);
   EXPECT_EQ(SharedPaths(), std::vector<std::string>{other});
   ASSERT_EQ(window->Rows().size(), 1u);
@@ -210,6 +214,33 @@
   std::string list = ReadAll(appFolder + "/SharedListFile.dat");
   EXPECT_EQ(list.find(music + std::string(1, '\0')), std::string::npos);
   EXPECT_NE(list.find(other), std::string::npos);
+}
+
+// A removal can be undone: shared again, the folder is scanned anew and
+// saved with the list.
+TEST_F(SharedFoldersTest, ARemovedFolderCanBeSharedAgain) {
+  ASSERT_TRUE(Start());
+  std::string other = data.path() + "/Other";
+  MakeMusicFolder(other);
+  ASSERT_EQ(app->AddSharedFolder(other), 1);
+  ASSERT_TRUE(Settle());
+  std::vector<FolderRow> rows = window->Rows();
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].path == other) window->SelectRow(i);
+  app->OnCommand(control::kRemoveFolders);
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(SharedPaths(), std::vector<std::string>{music});
+  ASSERT_EQ(LibraryRowsUnder(other), 0);
+
+  window->ClearMessages();
+  EXPECT_EQ(app->AddSharedFolder(other), 1);  // 0 would mean: still shared
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(window->Messages().empty());
+  EXPECT_EQ(SharedPaths(), (std::vector<std::string>{music, other}));
+  EXPECT_EQ(window->Rows().size(), 2u);
+  EXPECT_EQ(LibraryRowsUnder(other), 2);  // the folder object and the track
+  app->Exit();
+  EXPECT_NE(ReadAll(appFolder + "/SharedListFile.dat").find(other), std::string::npos);
 }
 
 TEST_F(SharedFoldersTest, SelectedRowsAreRemovedTopFirstAsOneBatch) {
@@ -241,6 +272,18 @@
   EXPECT_EQ(LibraryTracks(music + "/song.flac"), 0);
   EXPECT_EQ(LibraryTracks(folders[1] + "/song.flac"), 0);
   EXPECT_EQ(LibraryTracks(folders[0] + "/song.flac"), 1);
+
+  // The removed folders are whole on disk; dropped again, they come back.
+  for (const auto& f : selected) EXPECT_TRUE(TrackUntouched(f)) << f;
+  window->ClearMessages();
+  app->OnDropFiles(selected);
+  ASSERT_TRUE(Settle());
+  EXPECT_TRUE(window->Messages().empty());
+  std::vector<std::string> shared = {folders[0]};
+  shared.insert(shared.end(), selected.begin(), selected.end());
+  EXPECT_EQ(SharedPaths(), shared);
+  EXPECT_EQ(window->Rows().size(), 3u);
+  for (const auto& f : selected) EXPECT_EQ(LibraryTracks(f + "/song.flac"), 1) << f;
   app->Exit();
 }
 
